The large-file manifest loading test uses only two texts, one dominated by index pairs and one by digests. A manifest that is large because it describes very many tables is not tried, although the table list is also read while the file is still being loaded. Cover such a manifest in the same test, so that a loading fault specific to long table lists is caught.

The list `texts` holds two manifests, "index pairs" and "digests", and the loop runs its checks on each. Neither text is large because of its tables. The declaration of `TextFeed` names three long lists whose readers report their position while the file is read: index pairs, digests and tables. The third has no large text here. If the table reader stopped reporting its position, or kept a reference into bytes the feed had already given back, these two texts would probably not reveal it.

I want a third text whose bulk is table records, built by a helper beside the existing ones and added to `texts`. It then goes through the same loop body as the other two, so I do not need a separate test that repeats the comparison. Adding more tables to one of the existing texts would be a smaller step, but it would blur what that text stands for, and the `SCOPED_TRACE` name would no longer say which list is at fault. The tables carry no indexes and the manifest has no digests, so the other two long lists stay empty.

The size matters because the loop asserts that each text is larger than `std::size_t{10} << 20`, which is 10,485,760 bytes. With 32,000 tables that requires about 328 bytes per table. A table with four columns, a unique column, two not-null columns, page ids and a row count comes to slightly more than that in pretty form, by my count of the indentation, and the default value on most tables adds a comfortable margin. If the writer's layout ever became tighter, the `ASSERT_GT` would say so rather than let the text slip below the size that matters.

The records should not all be alike, because identical records would make it easier for a misplaced read to go unnoticed. The name and page ids depend on the table's number, and every third table has no defaults. For number 0 that gives `table_0` with first page 0, tail 1 and no defaults; for number 31,999 it gives `table_31999` with first page 63,998, tail 63,999 and the default "open" for `state`. At present neither record is in any text of this list, and the loop runs twice; with the new text it runs three times, the last under the trace name "tables".

What the test pins down follows from the contract of `load_manifest_file`: the result, or the first error, is the one that parsing the whole text gives. The expected values should therefore come from `parse_manifest` and not from fixed messages, which probably also suits damage that falls inside a table name, where the text may stay valid and merely name a different table. The cost is one more text of over 10 MiB per run, similar to each of the other two, and I accept it because a small text would be read whole and miss the path in question.

@@ -55,6 +55,30 @@
   return manifest_to_json(m, ManifestStyle::Pretty);
 }
 
+// One of more than 10 MiB that is nearly all table records: 32,000 small
+// tables without indexes, and no digests, so that the list of tables is the
+// only long one. Names and page ids differ from table to table, and every
+// third table has no defaults.
+std::string table_heavy_text() {
+  Manifest m;
+  m.format_version = 1;
+  m.clock = 32'000;
+  m.page_count = 64'000;
+  for (std::uint64_t i = 0; i < 32'000; ++i) {
+    TableMeta t;
+    t.name = "table_" + std::to_string(i);
+    t.columns = {"id", "customer", "amount", "state"};
+    t.unique_columns = {"id"};
+    t.not_null_columns = {"id", "customer"};
+    if (i % 3 != 0) t.defaults.emplace("state", Value::text("open"));
+    t.first_page = 2 * i;
+    t.tail_id = 2 * i + 1;
+    t.row_versions = i % 100;
+    m.tables.push_back(std::move(t));
+  }
+  return manifest_to_json(m, ManifestStyle::Pretty);
+}
+
 // What loading gives, as text: the manifest written again, or the error.
 std::string outcome(const Result<Manifest>& m) {
   return m.ok() ? manifest_to_json(*m, ManifestStyle::Compact) : "ERROR " + m.error().display();
@@ -78,7 +102,12 @@
     const char* name;
     std::string text;
   };
-  const std::vector<Text> texts = {{"index pairs", pairs_heavy_text()}, {"digests", digest_heavy_text()}};
+  // One text for each long list that is read while the file still is.
+  const std::vector<Text> texts = {
+      {"index pairs", pairs_heavy_text()},
+      {"digests", digest_heavy_text()},
+      {"tables", table_heavy_text()},
+  };
   for (const Text& base : texts) {
     SCOPED_TRACE(base.name);
     ASSERT_GT(base.text.size(), std::size_t{10} << 20);
